The rearrangement tests barely cover the byte budget that limits how much a sweep may move. The crafted move test shows a single budget that stops after one chunk, and the whole-file sweeps run with a practically unlimited one. We want tests for budgets around a chunk's size, including zero and one with bytes left over, and for small-budget sweeps that continue after a restart until the file is packed with its bytes intact. The existing tail-cut, move and whole-file tests should also check more of what a sweep reports and leaves behind, because callers schedule work from those numbers.

The rearrangement steps are meant to run in slices between flushes. `carry_moves` takes the budget by reference, reduces it by each chunk's size and stops once it is used up. That makes the budget the one control a caller has over how long a sweep takes, so its exact boundary matters as much as the copying itself.

The present tests look at that control from two ends only. The crafted move test ends with entry 3 at 1536 and entry 2 still at 1600, so it pins one budget at which the first of two moves goes and the second does not. The whole-file test sets `budget = ~0ull`, adds the returned bytes to `moved_bytes` and never looks at the budget again.

A concrete regression shows the gap. Suppose `carry_moves` subtracted the wrong amount for each chunk. In the whole-file loop the budget starts at `~0ull`, every move would still go, and no line there would notice, because neither the remaining budget nor the number of moved chunks is compared with anything.

The contract in the header is precise enough to test without guessing. Moves are carried in plan order while the budget lasts, each one takes its chunk's size, and the budget does not go below 0. The first move therefore goes if even one byte is left, and a budget that exactly covers a chunk leaves nothing for the next one.

I want a layout where every number can be worked out by hand. The one already used by the crafted move test fits: a free 512 at 1024, a free 64 at 1536 and two 64s in use at 1600 and 1664, with the chunk area ending at 1728. The plan moves entry 3 into the free 64 and entry 2 into the top of the 512, at 1472. The planning test spells out the same table, so I give it one name, `two_high_chunks`, instead of writing it a third and fourth time.

On that layout a budget of 64 must move entry 3 only, return 64 and leave 0. A budget of 65 still has one byte after the first move, so entry 2 goes too, the call returns 128 and the budget ends at 0, not at a wrapped value. With 200 both move and 72 remains. With 0 nothing moves and nothing is held. The table also has 1 and 128, which are the smallest budget that moves anything and the exact cost of both moves.

For each budget I compare the whole `moved` list and not just its length, because callers use the entry index and the old position to refresh the parts of loaded boxes. I also check where both entries end up, that the held set has one chunk per move, and that `sweep_result` reports `held` only if something moved. Its `shrink` must be 0 here, since carrying moves does not cut the chunk area.

A boundary table says nothing about progress over time. A budget of 1 carries one chunk per sweep, and the plan is made afresh each time, after the free space has been cut and merged again. A second test therefore runs complete sweeps with that budget until the plan comes back empty, writes the table after each one and continues with a manager loaded from the same bytes. Continuing on the loaded manager is deliberate, because it proves that a partly carried plan leaves a file the next start can pick up.

I follow the layout through to know the result. The first sweep moves entry 3 from 1664 to 1536. The eight free 64s below 1536 merge back into a 512, and the second sweep carves its top at 1472 for entry 2. The third moves entry 3 to 1024. The fourth first cuts the free tail, because the last chunk in use now ends at 1536, and then moves entry 2 to 1088. The fifth finds nothing to move.

The end state is therefore entry 3 at 1024, entry 2 at 1088, a managed size of 1536 and a shrink of 192 from 1728, while the file keeps its 1728 bytes. After every sweep I read the 64 bytes at both entries' current positions and compare them with what was written. The loop is capped at ten sweeps, so a plan that never runs dry fails the test instead of hanging it.

I consider putting a small budget into the whole-file test instead, and decide against it. Its boxes are random, so the number of sweeps needed to shrink the file is not something I can derive, and a bound picked by trial would be fragile. That test keeps its unlimited budget. It gains the checks that hold for any layout: the number of moved chunks equals the plan's, the remaining budget is `~0ull` minus the bytes carried, and chunks are held exactly when the plan is not empty.

The crafted move test can also say more about the move that does not go. Its target was already carved out of the 512 when the plan was made, so entry 0 must still be a free 64 at 1472, and the bytes at 1600 must still be the low chunk's. Without this, a bug that copied or claimed space for a move beyond the budget could pass. The existing comparison of the copied bytes keeps its meaning and only uses the shared `chunk_bytes` helper.

The free-tail test checks the managed size after the cut but not what a sweep would report for it. Going from 3072 to 1536 must give a `shrink` of 1536, and `held` must be false, because the cut moves no chunk. With the zero shrink in the budget table, this covers both directions of the report.

No production code changes, and no existing check is dropped or loosened. One thing relies on the class: the restart loop assigns a freshly loaded `DBStorageSingle` over the old one, and its members, as the header declares them, allow that move. The memory storage shares its bytes with the test, so they outlive the manager being replaced.

@@ -65,6 +65,19 @@
   std::vector<ChunkEntry> out;
   for (uint64_t p : at) out.push_back(free_at(shift, p));
   return out;
+}
+
+// Two 64s in use (entries 2 and 3, the higher one last) above a free 512 and a free 64, the
+// chunk area ending at kTwoHighEnd. Planned: 3 into the free 64, then 2 into the 512's top.
+constexpr uint64_t kTwoHighEnd = 1728;
+std::vector<ChunkEntry> two_high_chunks() {
+  return {free_at(9, 1024), free_at(6, 1536), used_at(6, 1600), used_at(6, 1664)};
+}
+
+// What the file holds in the 64-byte chunk at `pos`.
+std::vector<uint8_t> chunk_bytes(const SharedBytes& bytes, uint64_t pos) {
+  const auto from = bytes->begin() + static_cast<std::ptrdiff_t>(pos);
+  return std::vector<uint8_t>(from, from + 64);
 }
 
 // Free chunks that exactly tile an aligned chunk of the next class become that chunk,
@@ -129,6 +142,9 @@
   EXPECT_EQ(sm.truncate_free_tail().value(), 1536u);
   EXPECT_EQ(sm.head_ptrs().data_size, 512u);
   EXPECT_EQ(sm.managed_size(), 1536u);
+  // The cut is the sweep's whole result: nothing moved, so nothing waits for a flush.
+  EXPECT_EQ(sm.sweep_result(3072).shrink, 1536u);
+  EXPECT_FALSE(sm.sweep_result(3072).held);
   EXPECT_EQ(bytes->size(), 3072u);
   EXPECT_EQ(box_positions(sm.free_set(0)), run(1088, 64, 7));
   EXPECT_TRUE(sm.free_set(1).empty());
@@ -152,8 +168,7 @@
   }
   {
     // A free 512 lower still: the lower one moves to its top, the rest stays free in 64s.
-    DBStorageSingle sm =
-        crafted({free_at(9, 1024), free_at(6, 1536), used_at(6, 1600), used_at(6, 1664)}, 1728);
+    DBStorageSingle sm = crafted(two_high_chunks(), kTwoHighEnd);
     EXPECT_EQ(sm.plan_moves(), (std::vector<Move>{{3, 1}, {2, 0}}));
     EXPECT_EQ(sm.table()[0], free_at(6, 1472));
     EXPECT_EQ(box_positions(sm.free_set(0)), run(1024, 64, 9));
@@ -170,8 +185,7 @@
 // (under the target's entry) until the next flush; the budget stops the moves that follow.
 TEST(StorageRearrangeTest, CarriedMovesCopyAndHoldTheOldSpace) {
   auto bytes = std::make_shared<std::vector<uint8_t>>();
-  DBStorageSingle sm = crafted(
-      {free_at(9, 1024), free_at(6, 1536), used_at(6, 1600), used_at(6, 1664)}, 1728, bytes);
+  DBStorageSingle sm = crafted(two_high_chunks(), kTwoHighEnd, bytes);
   const std::vector<uint8_t> high(64, 0xAB), low(64, 0xCD);
   sm.unit().write(1664, high);
   sm.unit().write(1600, low);
@@ -185,7 +199,10 @@
   EXPECT_EQ(sm.table()[3], used_at(6, 1536));
   EXPECT_EQ(sm.table()[1], free_at(6, 1664));
   EXPECT_TRUE(sm.held().contains(1664, 1));
-  EXPECT_EQ(std::vector<uint8_t>(bytes->begin() + 1536, bytes->begin() + 1600), high);
+  EXPECT_EQ(chunk_bytes(bytes, 1536), high);
+  // The move that did not go: its target stays free, its chunk and bytes stay put.
+  EXPECT_EQ(sm.table()[0], free_at(6, 1472));
+  EXPECT_EQ(chunk_bytes(bytes, 1600), low);
   EXPECT_EQ(sm.table()[2], used_at(6, 1600));
   EXPECT_EQ(sm.sweep_result(1728).held, true);
   // Held space waits for a flush: no further step runs before it.
@@ -195,6 +212,71 @@
   EXPECT_TRUE(sm.check_no_held());
   sm.set_backup_pos(4096);
   EXPECT_FALSE(sm.check_no_held());
+}
+
+// A move goes while any of the budget is left, also when its chunk is larger than the rest;
+// the budget then ends at 0, not below.
+TEST(StorageRearrangeTest, BudgetBoundsTheMovesOfASweep) {
+  const struct {
+    uint64_t budget;
+    std::vector<MovedChunk> moved;
+    uint64_t left;
+  } cases[] = {
+      {0, {}, 0},
+      {1, {{3, 1664}}, 0},
+      {64, {{3, 1664}}, 0},
+      {65, {{3, 1664}, {2, 1600}}, 0},
+      {128, {{3, 1664}, {2, 1600}}, 0},
+      {200, {{3, 1664}, {2, 1600}}, 72},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.budget);
+    DBStorageSingle sm = crafted(two_high_chunks(), kTwoHighEnd);
+    const auto plan = sm.plan_moves();
+    ASSERT_EQ(plan.size(), 2u);
+    uint64_t budget = c.budget;
+    std::vector<MovedChunk> moved;
+    EXPECT_EQ(sm.carry_moves(plan, budget, moved).value(), 64 * c.moved.size());
+    EXPECT_EQ(budget, c.left);
+    EXPECT_EQ(moved, c.moved);
+    EXPECT_EQ(sm.table()[3], used_at(6, c.moved.size() > 0 ? 1536u : 1664u));
+    EXPECT_EQ(sm.table()[2], used_at(6, c.moved.size() > 1 ? 1472u : 1600u));
+    EXPECT_EQ(sm.held().size(), c.moved.size());
+    EXPECT_EQ(sm.sweep_result(kTwoHighEnd).held, !c.moved.empty());
+    EXPECT_EQ(sm.sweep_result(kTwoHighEnd).shrink, 0u);
+  }
+}
+
+// A budget of one chunk per sweep, with a restart after each: the sweeps still end with the
+// chunks in use packed at the bottom, their bytes intact, and the free tail cut.
+TEST(StorageRearrangeTest, SmallBudgetSweepsContinueAfterARestart) {
+  auto bytes = std::make_shared<std::vector<uint8_t>>();
+  DBStorageSingle sm = crafted(two_high_chunks(), kTwoHighEnd, bytes);
+  const std::vector<uint8_t> high(64, 0xAB), low(64, 0xCD);
+  sm.unit().write(1664, high);
+  sm.unit().write(1600, low);
+  bool packed = false;
+  for (int sweep = 0; sweep < 10 && !packed; ++sweep) {
+    SCOPED_TRACE(sweep);
+    ASSERT_TRUE(sm.truncate_free_tail());
+    ASSERT_TRUE(sm.merge_free_chunks());
+    const auto plan = sm.plan_moves();
+    packed = plan.empty();
+    uint64_t budget = 1;
+    std::vector<MovedChunk> moved;
+    EXPECT_EQ(sm.carry_moves(plan, budget, moved).value(), packed ? 0u : 64u);
+    EXPECT_EQ(budget, packed ? 1u : 0u);
+    sm.release_held();
+    sm = persisted(sm, bytes);
+    EXPECT_EQ(chunk_bytes(bytes, sm.table()[3].position()), high);
+    EXPECT_EQ(chunk_bytes(bytes, sm.table()[2].position()), low);
+  }
+  ASSERT_TRUE(packed);
+  EXPECT_EQ(sm.table()[3], used_at(6, 1024));
+  EXPECT_EQ(sm.table()[2], used_at(6, 1088));
+  EXPECT_EQ(sm.managed_size(), 1536u);
+  EXPECT_EQ(sm.sweep_result(kTwoHighEnd).shrink, 192u);
+  EXPECT_EQ(bytes->size(), kTwoHighEnd);
 }
 
 // Whole sweeps over a file of many boxes, most of them removed: every box keeps its bytes,
@@ -244,7 +326,12 @@
     }
     uint64_t budget = ~0ull;
     std::vector<MovedChunk> moved;
-    moved_bytes += sm.carry_moves(plan, budget, moved).value();
+    const uint64_t carried = sm.carry_moves(plan, budget, moved).value();
+    // Room for the whole plan: all of it goes, and the budget pays for just that.
+    EXPECT_EQ(moved.size(), plan.size());
+    EXPECT_EQ(budget, ~0ull - carried);
+    EXPECT_EQ(sm.sweep_result(before).held, !plan.empty());
+    moved_bytes += carried;
     sm.release_held();
     ASSERT_TRUE(sm.ensure_table_room(moved));
     sm.write_table();
